The audio source tests only use pitches and volumes inside their documented ranges. Game code can set these public fields to any number, so a broken limit would go unnoticed here. Please cover a pitch above the maximum, a pitch of zero and below zero, and a volume above one and below zero, checking how long the clip lasts and what is actually heard.

`pitch` and `volume` are public floats on `AudioSource`, so any code can store any number in them. The limits are applied further down: `VoiceParams` documents volume as clamped to 0 to 1 and pitch as clamped to 0 to `Mixer::kMaxPitch`, which is 16, with 0 holding the voice silent. The source tests stay inside those ranges. They count 60 frames for a slowed clip and read 0.125 from a source at reduced volume, and neither check would notice if the clamping disappeared.

I want to test this through a source in a scene and not on a bare `Mixer`, because the promise matters to whoever sets the fields. The value has to travel from the component through the audio system to the voice, and the existing helpers already measure both ends: `framesUntilSilent` gives the duration and `lastFrameLeft` gives the samples. I leave the play records out of it. `PlayRecord` does not say whether its volume and pitch are the requested or the clamped values, so a check there would pin something nobody has promised.

For the upper pitch limit the input has to give different results with and without the clamp. The "beep" clip lasts 0.5 s, or 30 scene frames. At 16 times the speed it needs 1.875 frames, so the source stops during the second frame. A pitch of 100 used as given would finish the clip in 0.3 of a frame, so the count would be 1. Expecting 2 therefore catches a missing clamp. For volume, the tone has a level of 0.25, and a volume of 3 must still give 0.25. Without the clamp it would give 0.75, which is below the mixer's own output limit of 1, so that limit cannot hide the error.

The lower pitch limit is the subtler case, because a held voice must be neither finished nor advancing. I play 10 frames at normal pitch, set the pitch to 0, and run 40 more frames, which is longer than the 20 frames the clip has left. The source must still report that it is playing, and the last frame must be silent. Back at pitch 1 it must take exactly 20 frames to end, which shows that the position did not move in either direction. The same sequence with -1 must behave identically, since a negative pitch clamps to 0 and does not play backwards.

A volume of -1 must give silence and not an inverted tone of -0.25, and the source must keep playing. Setting the volume to 1 afterwards should bring back 0.25, so the test also shows that an invalid value leaves no trace. I make that source loop so that the clip's end cannot be mistaken for the effect of the volume. These checks rest on documented behaviour, so I expect no change outside the tests.

@@ -82,6 +82,29 @@
     s.pitch = 0.5f;
     s.play();
     EXPECT_EQ(framesUntilSilent(s), 60);
+}
+
+TEST_F(AudioSourceTest, PitchOutsideItsRangeIsClamped) {
+    auto& s = source("beep");
+    // At the highest pitch, 16, the clip lasts 1.875 frames and ends in the second one. A pitch of
+    // 100 taken as it is would end it in the first.
+    s.pitch = 100;
+    s.play();
+    EXPECT_EQ(framesUntilSilent(s), 2);
+
+    // Zero holds the clip where it is, and a negative pitch counts as zero.
+    for (float held : {0.0f, -1.0f}) {
+        s.pitch = 1;
+        s.play();
+        for (int i = 0; i < 10; ++i) scene.frame(kFrame);
+        s.pitch = held;
+        // Longer than the 20 frames that are left of the clip.
+        for (int i = 0; i < 40; ++i) scene.frame(kFrame);
+        EXPECT_TRUE(s.isPlaying()) << "held, not stopped, at pitch " << held;
+        for (float v : lastFrameLeft()) ASSERT_EQ(v, 0.0f);
+        s.pitch = 1;
+        EXPECT_EQ(framesUntilSilent(s), 20) << "after pitch " << held;
+    }
 }
 
 TEST_F(AudioSourceTest, NullDeviceRecordsWhatPlayed) {
@@ -164,6 +187,25 @@
     s.mute = false;
     scene.frame(kFrame);
     for (float v : lastFrameLeft()) ASSERT_FLOAT_EQ(v, 0.125f);
+}
+
+TEST_F(AudioSourceTest, VolumeOutsideItsRangeIsClamped) {
+    auto& s = source("beep");
+    s.loop = true;
+    // Unclamped this would be 0.75, which the mixer's own limit of 1 would let through.
+    s.volume = 3;
+    s.play();
+    scene.frame(kFrame);
+    for (float v : lastFrameLeft()) ASSERT_FLOAT_EQ(v, 0.25f);
+
+    s.volume = -1;
+    scene.frame(kFrame);
+    for (float v : lastFrameLeft()) ASSERT_EQ(v, 0.0f) << "silent, not inverted";
+    EXPECT_TRUE(s.isPlaying());
+
+    s.volume = 1;
+    scene.frame(kFrame);
+    for (float v : lastFrameLeft()) ASSERT_FLOAT_EQ(v, 0.25f);
 }
 
 TEST_F(AudioSourceTest, LoopingSourcePlaysUntilStopped) {
